Import Palette trusts the file name alone. A .gpl palette saved as "sunset.gpl.txt", or an .ase swatch file renamed to .css, is read as the wrong kind, so its colors don't arrive even though the file is sound.

When a file has one of the four palette extensions but its opening bytes mark it as a .gpl or .ase palette, it should be read as what it holds. The new set should be called "sunset", not "sunset.gpl". If such a file turns out to be faulty, the message should also say which kind it was read as. Files with other extensions stay refused.

`ImportPalette` settles the format before it opens anything. It calls `PaletteFormatForPath(path)`, and the comment above that call says the content is not examined. The bytes are read later and go to `ReadPalette` with the format taken from the extension. If the extension is wrong, the wrong reader gets a sound file, and nothing afterwards corrects the choice.

A wrong extension is easy to come by. A .gpl palette is plain text, so a browser or an editor may append .txt to it, and people rename files by hand. The user then gets a message that the file could not be read, or that it holds no colors, when the only thing wrong is its name.

Take "sunset.gpl.txt", which holds a .gpl header line followed by a line such as "255 0 0 Red". Today the last suffix is txt, so the format is `HexList`. The hex list reader expects lines of "#RRGGBB", so it probably stops at the header and reports line 1. The warning then shows "Line 1: " and the reader's error, and no set is created. With the content consulted, the format becomes `Gimp`, the color line is read as red, and a set appears.

Two of the four formats can be recognised reliably. An .ase file starts with the four bytes "ASEF", as the format description in `ase_file.h` says. A .gpl palette starts with a fixed first line. CSS custom properties and hex lists have no such opening, and a line starting with "#" could belong to either a hex list or a CSS selector. For those two kinds the extension remains the best evidence, so a small helper returns a format only for the two marked kinds and an empty optional otherwise.

I considered trying the other readers in turn whenever the first one fails. That would need no knowledge of the marks, but it makes the result depend on how tolerant each reader is. A damaged file might then yield a few colors under some other format, when the user should be told about the fault. A fixed mark gives one answer before reading starts, and `ReadPalette` still runs exactly once.

The recognised format takes precedence over the extension through `value_or`. If the mark and the extension agree, the result is the same as today. If there is no mark, the extension decides, also as today. Only a file whose opening contradicts its name is treated differently, and such a file would hardly be a valid palette of the kind its name claims.

I keep the refusal of unknown extensions where it is, before the file is opened. That check keeps pictures and other unrelated files from being opened at all, and its message already lists the extensions that are read. The mark therefore only chooses among the four kinds, and I rename the variable holding the extension's answer to `named` so it can't be mistaken for the format actually read.

For the .gpl check I compare the whole first line, trimmed, and not just a prefix. Trimming drops the carriage return of a Windows line ending, and comparing the whole line keeps a sentence that merely begins with the same words from counting as a header. A UTF-8 byte order mark before the text is skipped for this comparison, since some editors write one. The bytes passed to `ReadPalette` stay untouched, including that mark, which the text reader probably handles itself. That last point should be checked with a small file.

The set name needs attention too. `completeBaseName` drops only the last suffix, so "sunset.gpl.txt" would give a set called "sunset.gpl". When the file was read as something other than its extension says, and the remaining name ends in the extension of the format that was read, I drop that second suffix as well, which leaves "sunset". A correctly named "sunset.v2.gpl" still gives "sunset.v2", because the extension and the format agree. A name that ends up empty or only spaces still falls back to `FavoriteColorsModel::NewSetName()`.

A faulty file is the one case where the user has to know about the switch. Suppose a .gpl palette named with .txt has a bad third line. The details would say "Line 3: " and an error about a .gpl line, which is confusing when the name suggests a hex list. So I append a sentence on its own line saying that the file holds a .gpl palette although its name ends in .txt, and was read as what it holds. When name and content agree, the details stay the line prefix followed by `read.Error`, exactly as now.

On success I show no message. The Color tab comes forward just before the set goes in, so the result is in view, and an extra box would interrupt an import that did what was asked. For the same reason there is no question asking whether to read the file as the other kind: the mark leaves little doubt, and answering no would only lead back to the misreading.

`LastPalettePath` keeps the real path, wrong extension included, because it has to point at a file that exists when the next dialog starts there. The export command takes its suggested extension from that path, so after importing "sunset.gpl.txt" it still suggests .txt. That remains a valid choice for writing, since on export the extension decides the format. However, the comment there says an export uses the format used last, which stops being true after such an import, so it should speak of the extension.

The size limit holds as before. The opening is checked on the bytes already read, which are at most one more than `MaxPaletteFileBytes`, so a huge file is not read any further. An empty file has no mark and goes to the reader its extension names.

Tests should import a .gpl palette named "sunset.gpl.txt" and check the colors and the set name "sunset", then import .ase bytes under a .css name. One more case needs a .gpl palette with a bad line under a .txt name, checking that the details give the line and mention both extensions and that the tree is unchanged. A hex list in a .txt file and a palette called "sunset.v2.gpl" should keep today's results, and a file with a .png name should still be refused even if it starts with a palette mark.

@@ -35,6 +35,55 @@
     {PaletteFormat::AdobeSwatchExchange,
      QT_TRANSLATE_NOOP("FavoritesPanel", "Adobe Swatch Exchange (*.ase)")},
 };
+
+// The kind of palette the first bytes of a file show, whatever its name is. Swatch files (.ase) open
+// with four fixed letters and .gpl palettes with a fixed first line. CSS and hex lists have no such
+// mark, so they give nothing and their extension has to be believed.
+std::optional<PaletteFormat> PaletteFormatForContent(const QByteArray& bytes)
+{
+  if (bytes.startsWith("ASEF"))
+    return PaletteFormat::AdobeSwatchExchange;
+  // Some editors put a UTF-8 byte order mark before the text; it is no part of the first line.
+  const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const qsizetype start = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+  const qsizetype lineEnd = bytes.indexOf('\n', start);
+  const QByteArray firstLine = bytes.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+  // The whole line has to match, not only its beginning; trimming drops the '\r' of a Windows file.
+  if (firstLine.trimmed() == "GIMP Palette")
+    return PaletteFormat::Gimp;
+  return std::nullopt;
+}
+
+// The name of the set a palette file becomes; format is the kind the file was read as.
+QString ImportedSetName(const QString& path, PaletteFormat format)
+{
+  // completeBaseName drops only the last suffix: "sunset.v2.gpl" gives a set "sunset.v2".
+  QString name = QFileInfo(path).completeBaseName();
+  // A file whose last suffix is not that of its content may carry the right one before it:
+  // "sunset.gpl.txt" read as a .gpl palette gives "sunset".
+  if (PaletteFormatForPath(path) != format && PaletteFormatForPath(name) == format)
+    name = QFileInfo(name).completeBaseName();
+  // A name that is empty or only spaces takes the new set name instead.
+  if (name.trimmed().isEmpty())
+    name = FavoriteColorsModel::NewSetName();
+  return name;
+}
+
+// Why a palette could not be read: the line at fault, when there is one, and the reader's message.
+// A file read as another kind (format) than its extension says (named) gets a sentence telling so, as
+// the message would puzzle a user who goes by the name.
+QString PaletteFaultDetails(const PaletteReadResult& read, PaletteFormat format, PaletteFormat named)
+{
+  QString details = read.ErrorLine > 0 ? FavoritesPanel::tr("Line %1: ").arg(read.ErrorLine) : QString();
+  details += read.Error;
+  if (format != named) {
+    details += u'\n';
+    details += FavoritesPanel::tr("The file holds a .%1 palette although its name ends in .%2, and was "
+                                  "read as what it holds.")
+                   .arg(PaletteExtension(format), PaletteExtension(named));
+  }
+  return details;
+}
 
 } // namespace
 
@@ -143,7 +192,8 @@
                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              : QFileInfo(LastPalettePath).absolutePath();
   // The suggested extension repeats the last palette's when it names a known format, so an export
-  // uses the format used last; otherwise ".gpl".
+  // takes the extension used last, even where an imported file held another kind than its name says;
+  // otherwise ".gpl".
   const QString extension = PaletteFormatForPath(LastPalettePath) ? QFileInfo(LastPalettePath).suffix()
                                                                   : PaletteExtension(PaletteFormat::Gimp);
   const QString suggested = QDir(folder).filePath(fileName.trimmed() + u'.' + extension);
@@ -216,9 +266,10 @@
   if (path.isEmpty())
     return;
   const QString shownName = QFileInfo(path).fileName();
-  // The format is chosen by the extension alone; the content is not examined to guess it.
-  const std::optional<PaletteFormat> format = PaletteFormatForPath(path);
-  if (!format) {
+  // The extension has to name a palette: any other file is refused without opening it. Which of the
+  // four kinds the file is read as is settled below, when its first bytes are known.
+  const std::optional<PaletteFormat> named = PaletteFormatForPath(path);
+  if (!named) {
     ShowPaletteMessage(
         QMessageBox::Warning, title,
         FavoritesPanel::tr("“%1” is not a palette file this program reads.").arg(shownName),
@@ -237,28 +288,27 @@
   }
   // Read no more than a palette may hold, so a huge file is refused without reading it whole.
   const QByteArray bytes = file.read(MaxPaletteFileBytes + 1);
-  const PaletteReadResult read = ReadPalette(*format, bytes);
+  // A mark at the start of the file outweighs its extension: a palette that a browser saved as
+  // "sunset.gpl.txt" is a .gpl palette all the same. Without a mark the extension decides.
+  const PaletteFormat format = PaletteFormatForContent(bytes).value_or(*named);
+  const PaletteReadResult read = ReadPalette(format, bytes);
   if (!read.Ok()) {
-    const QString where =
-        read.ErrorLine > 0 ? FavoritesPanel::tr("Line %1: ").arg(read.ErrorLine) : QString();
     ShowPaletteMessage(
         QMessageBox::Warning, title,
         FavoritesPanel::tr("“%1” could not be read as a palette. Nothing was changed.").arg(shownName),
-        where + read.Error);
-    return;
-  }
-  // Remembered once the file was read without error, even when it holds no colors.
+        PaletteFaultDetails(read, format, *named));
+    return;
+  }
+  // Remembered once the file was read without error, even when it holds no colors. The path stays as
+  // it is when the extension is not that of the content: the next dialog starts at the file itself.
   LastPalettePath = path;
   if (read.Entries.empty()) {
     ShowPaletteMessage(QMessageBox::Information, title,
                        FavoritesPanel::tr("“%1” holds no colors. Nothing was changed.").arg(shownName));
     return;
   }
-  // completeBaseName drops only the last suffix: "sunset.v2.gpl" gives a set "sunset.v2"; a name
-  // that is empty or only spaces takes the new set name instead.
-  QString setName = QFileInfo(path).completeBaseName();
-  if (setName.trimmed().isEmpty())
-    setName = FavoriteColorsModel::NewSetName();
+  // The set is named after the file, without the extension of the kind that was read.
+  const QString setName = ImportedSetName(path, format);
   // The Color tab is shown before the set is added, so the expanded and selected set is in view.
   SetCurrentTab(ColorTab);
   // The project model adds the set at the end of the colors tree and decides the change mark; the
